The collision model hand-writes the expansion of a 4x3 transform into the 16 floats the mesh library takes, although the engine's matrix code already provides that conversion. Use the engine's conversion, so the layout cannot drift between two versions. Mesh placement must stay exactly as it is.

`ToMeshTransform` copies the three columns of each row of a `matrix4x3_c` into a `float[16]` and fills the fourth column with 0, 0, 0, 1. `Collide` uses it for the other model's transform, and `PlacedMesh` uses it for this model's own. The engine's `matrix4x4_c` has an explicit constructor from `matrix4x3_c`, documented to widen with the same fourth column, and its `GetData` returns the row-major floats. The helper is therefore a second copy of a conversion the maths library owns, and both callers need a scratch array only to receive its output.

I construct a `matrix4x4_c` at both call sites and drop the helper. Keeping `ToMeshTransform` as a thin wrapper around the constructor would leave an extra name and the scratch arrays without making anything clearer. The mesh library takes a plain `const float*` in both calls, so `GetData` fits without a cast.

Lifetime is the one point that needs care. In `PlacedMesh` the matrix can be a temporary, because it lives until the end of the full `SetTransform` expression. This relies on the library copying the floats rather than keeping the pointer, but the present code already relies on that, since its local array `m` dies when the function returns. In `Collide` I keep a named local, so the `Collision` call stays readable and the comment about passing the other model's own transform still applies. The remark that row 3 holds the translation is worth keeping, so it moves next to `SetTransform`.

For an identity rotation with translation (0, 0, 5), the present loop writes 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, then 0, 0, 5, 1. The widened matrix holds the same sixteen values in the same order. A useful test collides two models that share one mesh but have different rotations and translations, because a transposed layout or a mixed-up transform would then change the contact.

@@ -20,15 +20,6 @@
   // Written as a negated comparison so that a NaN takes this way out as well as an infinity.
   if (!(r <= FLT_MAX)) return _v;
   return vector3_c(float(_v.x * r), float(_v.y * r), float(_v.z * r));
-}
-
-// A transform as the library's 16 floats.
-void ToMeshTransform(const matrix4x3_c& _transform, float (&_out)[16]) {
-  // The fourth column is 0, 0, 0, 1, so row 3 of the transform lands in elements 12 to 14.
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 3; ++c) _out[r * 4 + c] = _transform.m[r][c];
-    _out[r * 4 + 3] = r == 3 ? 1.0f : 0.0f;
-  }
 }
 
 }  // namespace
@@ -70,10 +61,9 @@
   if (!_other) return false;
   coldet_collision_model_c* other = dynamic_cast<coldet_collision_model_c*>(_other);
   if (!other) throw std::runtime_error("Coldet collision model can only collide with objects of the same type.");
-  float placed_other[16];
-  ToMeshTransform(other->GetTransform(), placed_other);
+  const matrix4x4_c placed_other(other->GetTransform());
   // The other model's own transform is passed: both may answer with one mesh.
-  if (!PlacedMesh()->Collision(other->GetMeshModel(), -1, 0, placed_other)) return false;
+  if (!PlacedMesh()->Collision(other->GetMeshModel(), -1, 0, placed_other.GetData())) return false;
   FillContact(*other, _hit);
   return true;
 }
@@ -113,9 +103,8 @@
 }
 
 mesh_collision_model_c* coldet_collision_model_c::PlacedMesh() const {
-  float m[16];
-  ToMeshTransform(GetTransform(), m);
-  shared_->mesh->SetTransform(m);
+  // The library takes the 16 floats of the widened matrix, with the translation in row 3.
+  shared_->mesh->SetTransform(matrix4x4_c(GetTransform()).GetData());
   return shared_->mesh.get();
 }
 
